The battle that the test fixture builds in code keeps the tower's wall and the mobs' paths in agreement only through numbers typed in separate places and a comment. If someone changes the wall or a waypoint and misses the other, `Build()` still succeeds, and mobs then climb through the wall or stop at the wrong height in some unrelated test. Please have `Build()` report a test failure that names the path and node when a ground road or an air path no longer fits the wall it leads to. The present layout must keep passing.

`Build()` gives the tower a `BoxCollider` with its centre at y 7 and a size of 7.6 by 14 by 7.6, and much later it places the waypoints from their own literals, such as the road tops at y 14 and z -4.5. A comment beside the wall says that the climbs run 0.7 in front of its face and end level with its top. That comment is the only link between the two sets of numbers, and no code there enforces it.

The cause of the weakness is that a wrong number is still a valid battle. The nodes are created, `nextWaypoints` is filled in and `Build()` returns normally. The mismatch probably shows only in a test that lets a mob walk or that sends a touch ray at it, and the failure there would talk about a mob or a hit rather than about the layout.

I want the fixture to check its own geometry while it builds. Named constants shared by the wall and the nodes would remove some of the repetition, but they would not notice a node that stands inside the wall, a climb that leans sideways or a chain that lacks its last link. A separate test case would catch those, but the tests that use a broken battle would still fail without an explanation of their own. With the check inside `Build()`, the explanation sits in the output of the same test that suffers from the mistake.

The check is a file-local helper, `ExpectPathFitsWall`, called for each of the ground roads and for each air starting point as soon as its links are in place. It follows the first successor of each node to the end. Every node must lie outside the wall's footprint, a `Climb` node must lead straight up, and the last node must be level with the wall's top and not past a corner. The number of `Climb` nodes must also match: one for a ground road and none for an air path.

The sides are turned around the tower, so comparing local z values would tie the helper to one side's orientation. I take each node's world position, bring it into the wall's space with `InverseTransformPoint` and subtract the collider's centre. A node is then clear of the footprint when it is beyond half the size on x or on z, whichever side it belongs to. Turning a frame leaves small rounding errors, so the height and the vertical climb are compared with a tolerance of 0.001.

Two examples show the effect. With today's wall, a road top at y 14 is 7 above the centre and half the height is 7, so the check passes. If the wall becomes 16 high with its centre at y 8, the same top is 6 above the centre while half the height is 8. At present `Build()` accepts that silently, whereas with the check it reports that the top is not level. If the wall is widened to 9.6 on x and z, half of that is 4.8, so the middle top at z -4.5 on an unturned side lies inside the footprint and is named as well.

A path that loops back on itself would keep a naive walk running forever, so the helper gives up after 10 nodes and records a failure. That leaves ample room for a ground road, which has three nodes from its first road node to its top. I use `EXPECT` checks throughout, because `Build()` can still finish and one run then lists every node that is wrong. A `SCOPED_TRACE` with the names of the starting node and its side tells apart nodes that share a name on different sides.

Nothing about the battle itself changes: the helper only reads transforms and links, so tests get the same objects at the same places. Waypoints that a test moves after `Build()` are not checked again, which is right, since such a test bends the layout on purpose. The existing tests that build a battle already exercise the passing case. To confirm the failing case, it is enough to change the wall's height locally and see that the tops are named.

@@ -3,9 +3,12 @@
  * rig, panels, spawner and paths under one inactive root and fills in the references between them
  * by hand; Activate() then switches the root on. In between, a test can replace the waves with
  * Mob(), Wave() and SetAllLevels(). The fixture keeps raw pointers to what it made, and
- * DestroyBattle() empties its lists before another Build().
+ * DestroyBattle() empties its lists before another Build(). Build() also checks its paths against
+ * the tower's wall, so a layout whose numbers no longer agree fails with the name of the node.
  */
 #include "tests/battle/BattleFixture.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -28,6 +31,44 @@
   auto* wp = go->AddComponent<WayPoint>();
   wp->animState = state;
   return wp;
+}
+
+// Follows the first successor of each node from `start` and checks that the path fits the wall:
+// every node stands clear of it, a Climb node leads straight up, and the last node is level with
+// the wall's top. Places are taken in the wall's space, so the turn of the side does not matter.
+void ExpectPathFitsWall(const WayPoint* start, const BoxCollider* wall, int climbs) {
+  constexpr float kTolerance = 0.001f;
+  constexpr int kMaxNodes = 10;
+  SCOPED_TRACE("path from " + start->gameObject()->name + " of " + start->transform()->parent()->gameObject()->name);
+  const Vec3 half = wall->size * 0.5f;
+  auto place = [wall](const WayPoint* node) {
+    return wall->transform()->InverseTransformPoint(node->transform()->position()) - wall->center;
+  };
+  const WayPoint* node = start;
+  int climbed = 0;
+  for (int n = 0; n < kMaxNodes; ++n) {
+    const std::string& name = node->gameObject()->name;
+    const Vec3 at = place(node);
+    const bool beyondX = std::abs(at.x) > half.x;
+    const bool beyondZ = std::abs(at.z) > half.z;
+    EXPECT_TRUE(beyondX || beyondZ) << name << " stands inside the wall";
+    if (node->nextWaypoints.empty()) {
+      EXPECT_FALSE(beyondX && beyondZ) << name << " is past the wall's corner";
+      EXPECT_NEAR(at.y, half.y, kTolerance) << name << " is not level with the wall's top";
+      EXPECT_EQ(climbed, climbs) << "Climb nodes on the path";
+      return;
+    }
+    const WayPoint* next = node->nextWaypoints.front()->GetComponent<WayPoint>();
+    if (node->animState == Enemy::AnimState::Climb) {
+      ++climbed;
+      const Vec3 rise = place(next) - at;
+      EXPECT_NEAR(rise.x, 0.0f, kTolerance) << name << " does not lead straight up";
+      EXPECT_NEAR(rise.z, 0.0f, kTolerance) << name << " does not lead straight up";
+      EXPECT_GT(rise.y, 0.0f) << name << " does not lead up";
+    }
+    node = next;
+  }
+  ADD_FAILURE() << "the path has no end within " << kMaxNodes << " nodes";
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
   lost->transform()->localPosition = Vec3(0, 12, 2);
   auto* wall = towerObject->AddComponent<BoxCollider>();
   // Covers y 0 to 14 and reaches 3.8 to each side. The climbs below run at z -4.5, 0.7 in front of
-  // that face, and end level with its top.
+  // that face, and end level with its top; ExpectPathFitsWall() checks each path against this box.
   wall->center = Vec3(0, 7, 0);
   wall->size = Vec3(7.6f, 14, 7.6f);
   gc->myTower = tower;
@@ -238,6 +279,7 @@
       spawn->nextWaypoints.emplace_back(start);
       start->nextWaypoints.emplace_back(foot);
       foot->nextWaypoints.emplace_back(top);
+      ExpectPathFitsWall(start, wall, 1);
       roads[static_cast<std::size_t>(s)].push_back(start);
       // Just the middle road's top is kept, so tops[s] belongs to side s.
       if (r == 1) tops.push_back(top);
@@ -252,6 +294,7 @@
         WayPoint* p = Node("Air" + std::to_string(c) + std::to_string(h), frame,
                            Vec3(-3.0f + 3.0f * static_cast<float>(c), 4.0f + 2.0f * static_cast<float>(h), -14));
         p->nextWaypoints.emplace_back(airTop);
+        ExpectPathFitsWall(p, wall, 0);
         column.whereToSpawn.emplace_back(p);
       }
       grid.whereToWidth.push_back(column);
